The query benchmark pools all timings of a class before taking its medians, so the printed ratios say how the typical run compares but not which query strings libksift handles badly. A few slow queries can sit in a class whose ratio looks good, and nobody can tell from the output what to profile.

After the class table, please also print how libksift compares with Xapian and FTS5 query by query: a summary for each class that has queries, and the query strings where libksift does worst, with their times. The existing figures should stay as they are.

TimeAll runs each query once to warm up, keeps the count from that run, and then times kRepetitions further runs. Each of those five times goes straight into t.byClass[cls], and nothing records which query it came from. The Timing struct therefore holds counts in query order, while the milliseconds can only be traced back to a class.

The class table then divides medians of those pools: k50 / x50 and k50 / f50. That is a ratio of two medians taken over different sets of runs. The query in the middle of libksift's pool need not be the one in the middle of Xapian's pool, so the ratio does not describe any single query.

A small example shows what gets lost. Say a class has three queries whose five runs are all equal, with libksift taking 0.1, 0.2 and 4.0 ms, Xapian 0.2, 0.4 and 0.5 ms, and FTS5 0.1, 0.1 and 1.0 ms. The pooled medians are 0.2, 0.4 and 0.1, so the table prints 0.50 against Xapian and 2.00 against FTS5. The 0.50 reads as libksift needing half the time, although it needs eight times as long as Xapian on the third query.

The p95 column does not close this gap. In the small example it would show 4.000 for libksift, but it would not say which string took that long. In a class of 80 queries the pool holds 400 times, and Percentile picks the value at index 380 of the sorted order. That leaves 19 larger values, so three bad queries with five runs each can stay above p95 without moving it.

The missing piece is a time per query, stored in the same order as counts. I add a p50 vector to Timing and let TimeAll collect the runs of one query in a local vector first. Its median goes into p50, and the same values are then appended to byClass in the order they were measured. The pools thus receive what they receive today, so the class table is computed from the same data. For runs of 0.30, 0.31, 0.29, 2.00 and 0.30 ms, the present code only adds five numbers to the pool. The new code adds the same five and also records 0.30 for the query.

I use the median rather than the mean for the single query because of that 2.00. With five runs, one interruption by the scheduler would shift a mean a lot, whereas Percentile at 0.5 takes the third of the five sorted values. The bookkeeping also stays outside the timed span: the clock is read before anything is stored, as it is now.

With aligned medians the comparison can be made per query. RatiosOf walks the query list for one class and builds libksift's median over Xapian's and over FTS5's for each string. For the example this gives 0.50, 0.50 and 8.00 against Xapian, and 1.00, 2.00 and 4.00 against FTS5. Because both numbers in a ratio belong to the same query, each ratio has a plain meaning.

To sum up a class I take the geometric mean of these ratios, not the arithmetic one. Ratios of 0.5 and 2.0 should cancel out to 1.0, and an arithmetic mean would give 1.25 and favour whichever engine is in the denominator. In the example the geometric means are 1.26 against Xapian and 2.00 against FTS5. Beside them I print on how many queries libksift is slower, which is 1 and 2 here. The comparison is strictly greater than 1, so the query with a ratio of exactly 1.00 does not count as slower.

The second block names the queries. I rank them by the larger of the two ratios, which is the same as comparing libksift with the faster peer for that query. Ranking by libksift's absolute time would mostly bring up queries that are expensive for every engine, and those are less useful for deciding what to profile. In the example the order is the third query with 8.00, the second with 2.00 and the first with 1.00. Equal ratios fall back to query order, so the ranking is well defined.

Three queries per class seem enough to point at a pattern without burying the class table. A class with fewer usable queries lists what it has. The list also appears where libksift wins everywhere; it then shows the queries on which its lead is smallest, and the printed ratios make clear that they are below 1.

Two kinds of entries need care. The strings are drawn at random, so the same one can probably occur twice in a class, and it would then take up two of the three places. I keep only the first occurrence of a text, and the summary prints how many distinct queries it rests on. A negative count most likely marks a query that an engine refused or failed on; the time of such a run measures an error path, so a query with a negative count from any engine is left out of the ratios. The existing list of count differences still covers it when the counts disagree.

RunQueries can also be limited to one class for a profile, and then the other four have no queries. A geometric mean over nothing would be a division of zero by zero, so the summary skips a class without ratios. The ranking loop needs no special case, because it shows zero entries for an empty vector.

The new output stands between the class table and the line of libksift counts. The existing formats and the return value are not touched. The function is declared as returning an int to the main program, which passes that result on, so callers need no change. If some script reads the printed text by line number, it would notice the two extra blocks; that still has to be checked, though a reader that looks for the headings is unaffected.

A test should pin down the arithmetic with hand-made Timing values instead of real engines, because real times vary. The three-query example covers the means, the strict comparison and the order. Adding a repeated string and one query with a count of -1 should leave every figure as it was, and a class with no queries should print no row. For TimeAll it is enough to check that p50 and counts both have one entry per query and that byClass receives five values for each.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -24,6 +25,8 @@
 constexpr int kRepetitions = 5;
 // The FTS5 statement has the same number written into its SQL as LIMIT 100; change both together.
 constexpr ULONG kFirstPage = 100;
+// How many queries of each class are listed by name as libksift's worst against the peers.
+constexpr std::size_t kWorstPerClass = 3;
 
 // Accepts lowercase ASCII letters only. Empty words and those with digits, capitals, inner
 // punctuation or bytes beyond ASCII are refused, which keeps phrase queries to plain words.
@@ -56,11 +59,12 @@
 
 using Timer = std::function<long(const std::string&)>;  // runs one query, returns its hit count
 
-// Times in milliseconds are pooled per class, while counts holds one entry per query in query
-// order. That order lets RunQueries compare the engines index by index.
+// Times are in milliseconds. byClass pools every timed run of a class, while counts and p50 hold one
+// entry per query in query order. That order lets the engines be compared index by index.
 struct Timing {
     std::vector<double> byClass[5];
     std::vector<long> counts;
+    std::vector<double> p50;  // the median of the query's own timed runs
 };
 
 Timing TimeAll(const std::vector<std::pair<int, std::string>>& queries, const Timer& run)
@@ -69,11 +73,14 @@
     for (const auto& [cls, q] : queries) {
         // The count is taken from the untimed run; the results of the timed runs are dropped.
         t.counts.push_back(run(q));  // warm-up
+        std::vector<double> runs;
         for (int r = 0; r < kRepetitions; ++r) {
             const double start = Now();
             run(q);
-            t.byClass[cls].push_back((Now() - start) * 1000);
-        }
+            runs.push_back((Now() - start) * 1000);
+        }
+        t.p50.push_back(Percentile(runs, 0.5));
+        t.byClass[cls].insert(t.byClass[cls].end(), runs.begin(), runs.end());
     }
     return t;
 }
@@ -269,6 +276,81 @@
     std::unique_ptr<sqlite3_stmt, StmtCloser> m_first, m_count;  // finalized before the database closes
 };
 
+// libksift's median for one query divided by each peer's: 2.00 means libksift took twice the time.
+struct QueryRatio {
+    std::size_t index;  // the query's place in the query list
+    double vsXapian;
+    double vsFts5;
+    // The ratio to the peer that was faster on this query.
+    double Worst() const { return std::max(vsXapian, vsFts5); }
+};
+
+// The ratios of one class, in query order. A string drawn more than once counts once, and a query
+// that failed on any engine is left out, since its time is not that of a search.
+std::vector<QueryRatio> RatiosOf(int wanted, const std::vector<std::pair<int, std::string>>& queries,
+                                 const Timing& ks, const Timing& xa, const Timing& ft)
+{
+    std::vector<QueryRatio> ratios;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        if (queries[i].first != wanted) continue;
+        if (ks.counts[i] < 0 || xa.counts[i] < 0 || ft.counts[i] < 0) continue;
+        if (!seen.insert(queries[i].second).second) continue;
+        ratios.push_back({i, ks.p50[i] / xa.p50[i], ks.p50[i] / ft.p50[i]});
+    }
+    return ratios;
+}
+
+// The geometric mean, in which ratios of 0.5 and 2.0 cancel out. `ratios` must not be empty.
+double GeometricMean(const std::vector<QueryRatio>& ratios, double QueryRatio::*peer)
+{
+    double sum = 0;
+    for (const QueryRatio& r : ratios)
+        sum += std::log(r.*peer);
+    return std::exp(sum / static_cast<double>(ratios.size()));
+}
+
+// On how many queries libksift took longer than the peer.
+int SlowerCount(const std::vector<QueryRatio>& ratios, double QueryRatio::*peer)
+{
+    return static_cast<int>(
+        std::count_if(ratios.begin(), ratios.end(), [&](const QueryRatio& r) { return r.*peer > 1; }));
+}
+
+// Compares the engines query by query: a summary per class, then the queries of each class on which
+// libksift does worst against the faster peer.
+void PrintPerQuery(const std::vector<std::pair<int, std::string>>& queries, const Timing& ks,
+                   const Timing& xa, const Timing& ft)
+{
+    std::vector<QueryRatio> byClass[5];
+    std::printf("\nper query (ksift p50 / peer p50 of each distinct query; geometric mean, queries ksift is slower on)\n");
+    std::printf("%-7s %8s %9s %9s %11s %11s\n", "class", "queries", "mean xap", "mean fts5", "slower xap",
+                "slower fts5");
+    for (int c = 0; c < 5; ++c) {
+        byClass[c] = RatiosOf(c, queries, ks, xa, ft);
+        // A class can be empty, as when only one class is asked for.
+        if (byClass[c].empty()) continue;
+        std::printf("%-7s %8zu %9.2f %9.2f %11d %11d\n", kQueryClasses[c], byClass[c].size(),
+                    GeometricMean(byClass[c], &QueryRatio::vsXapian), GeometricMean(byClass[c], &QueryRatio::vsFts5),
+                    SlowerCount(byClass[c], &QueryRatio::vsXapian), SlowerCount(byClass[c], &QueryRatio::vsFts5));
+    }
+    std::printf("\nksift's worst queries (class, query: ksift hits, p50 ksift / xapian / fts5, vs xap, vs fts5):\n");
+    for (int c = 0; c < 5; ++c) {
+        auto& ratios = byClass[c];
+        const std::size_t shown = std::min(ratios.size(), kWorstPerClass);
+        std::partial_sort(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(shown), ratios.end(),
+                          [](const QueryRatio& a, const QueryRatio& b) {
+                              return a.Worst() != b.Worst() ? a.Worst() > b.Worst() : a.index < b.index;
+                          });
+        for (std::size_t n = 0; n < shown; ++n) {
+            const std::size_t i = ratios[n].index;
+            std::printf("  %-7s %-28s %8ld %9.3f %9.3f %9.3f %8.2f %8.2f\n", kQueryClasses[c],
+                        queries[i].second.c_str(), ks.counts[i], ks.p50[i], xa.p50[i], ft.p50[i],
+                        ratios[n].vsXapian, ratios[n].vsFts5);
+        }
+    }
+}
+
 constexpr int kColdPerClass = 4;
 
 // Writes back and drops the kernel's page cache; false where the machine does not let us.
@@ -364,6 +446,8 @@
                     Percentile(ks.byClass[c], 0.95), x50, Percentile(xa.byClass[c], 0.95), f50,
                     Percentile(ft.byClass[c], 0.95), k50 / x50, k50 / f50, differX, differF);
     }
+    // The pooled medians above hide single slow queries; these figures name them.
+    PrintPerQuery(queries, ks, xa, ft);
     // Every libksift count in query order, so that two builds can be compared on one index.
     std::printf("\nksift counts:");
     for (std::size_t i = 0; i < queries.size(); ++i)
